The owner-draw tests for the extension entries paint each item with its rectangle at the canvas origin, although popup entries normally lie further down. A drawing routine that ignored the item's left or top would still pass. Add coverage for an item away from the origin: its background, picture, text and shield position should follow its rectangle, and the sampled pixels just outside it should stay untouched.

The fixture's `Draw` helper always sets `rcItem` to `RECT{0, 0, kWidth, kHeight}`. With left and top both 0, a painting routine that forgets to add `rcItem.left` or `rcItem.top` gives the same pixels as a correct one. So does one that takes `rcItem.bottom` for the height. In a real popup only the first entry can sit at the top, so these are the mistakes that would show to a user while tests using this helper stay green. `LayoutExMenuItem` computes positions from a rectangle, but that alone does not prove that `OnDrawItem` passes the right rectangle on, fills the right area, or hands the shield drawer the shifted coordinates.

I want `Draw` to take the item rectangle as an optional last parameter whose default is the rectangle it uses now. Calls that give only an id, or an id and a state, then keep their meaning. The alternative is to fill a `DRAWITEMSTRUCT` by hand in the new test, but that repeats the helper's set-up for a difference of one field. Moving the viewport origin of the context would not help either, because the routine would still receive a rectangle at 0, 0.

The rectangle has to fit the existing canvas, so I choose left 50 and top 2, with right and bottom at `kWidth` and `kHeight`. The item is then 18 high while its bottom is 20, which separates the height from the bottom coordinate. A 16 x 16 picture belongs at x = 50 + 4 = 54 and y = 2 + (18 - 16) / 2 = 3, so it covers (54, 3) to (69, 18). With the present rectangle the same picture lands at (4, 2), and a routine that ignored left and top would put it there too. With the new rectangle such a routine misses (54, 3). One that used the bottom as the height would start the picture at y = 4, and the check at (54, 3) would fail.

The text starts at 50 + 16 + 4 + 10 = 80. I look for the menu text colour anywhere in the item from column 80 on, and require that it is absent between columns 50 and 80. Searching up to the canvas edge avoids depending on the font's exact extent. For the area outside, I read the canvas colour before drawing and compare it at (49, 2) and (50, 1), the pixels directly left of and above the item's corner.

The shield needs a driver whose configuration marks an entry as the driver update, so the test installs one for 922 and refreshes the snapshot after the plain 920 has been drawn. `RecordShield` should then hold exactly one call with 54, 3, 16 and 16. I check the coordinates passed to the drawer rather than shield pixels, because `RecordShield` paints nothing. I expect the current program to satisfy all of this, so nothing outside the tests has to change.

@@ -46,14 +46,15 @@
         if (withBitmap)
             item.m_hBitmap = LoadBitmapW(m_hRes, MAKEINTRESOURCEW(id));
     }
-    void Draw(int id, UINT state = 0) {
+    // The item fills the canvas unless the test gives a rectangle of its own.
+    void Draw(int id, UINT state = 0, const RECT& rcItem = RECT{0, 0, kWidth, kHeight}) {
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
         draw.itemID = static_cast<UINT>(id);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.itemState = state;
         draw.hDC = m_canvas.Dc();
-        draw.rcItem = RECT{0, 0, kWidth, kHeight};
+        draw.rcItem = rcItem;
         OnDrawItem(&draw, m_items, EXMENU_COUNT, m_snapshot, RecordShield);
     }
     SIZE TextSize(int id) {
@@ -142,6 +143,38 @@
     EXPECT_EQ(colour, m_canvas.At(4, 0));
     EXPECT_EQ(colour, m_canvas.At(27, kHeight - 1));
     EXPECT_EQ(GetSysColor(COLOR_MENU), m_canvas.At(28, 0));
+}
+
+// Entries below the first one have a rectangle away from the origin; its height (18) differs
+// from its bottom (20) here.
+TEST_F(ExMenuDraw, AnItemAwayFromTheOriginIsPaintedInItsOwnRectangle) {
+    const RECT item = {50, 2, kWidth, kHeight};
+    const COLORREF menu = GetSysColor(COLOR_MENU), text = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF untouched = m_canvas.At(0, 0);
+    Draw(920, 0, item);
+    // The picture at (54, 3) to (69, 18), the menu colour around it.
+    EXPECT_EQ(RGB(40, 40, 30), m_canvas.At(54, 3));
+    EXPECT_EQ(RGB(40, 40, 30), m_canvas.At(69, 18));
+    EXPECT_EQ(menu, m_canvas.At(50, 2));
+    EXPECT_EQ(menu, m_canvas.At(53, 3));
+    EXPECT_EQ(menu, m_canvas.At(70, 3));
+    EXPECT_EQ(untouched, m_canvas.At(49, 2)) << "left of the item";
+    EXPECT_EQ(untouched, m_canvas.At(50, 1)) << "above the item";
+    // The text starts at x = 50 + 16 + 4 + 10.
+    EXPECT_TRUE(m_canvas.AnyIn(RECT{80, 2, kWidth, kHeight}, text));
+    EXPECT_FALSE(m_canvas.AnyIn(RECT{50, 2, 80, kHeight}, text)) << "text left of its start";
+
+    CDriverKeySetup driver;
+    ASSERT_TRUE(driver.Install());
+    ASSERT_TRUE(driver.SetValues({{L"DriverUpdateName", L"C:\\Drv\\upd\\setup.exe"}}, {},
+                                 {{L"922", L"%ssetup.exe /x"}}));
+    m_snapshot.Refresh(driver.PrinterName().c_str(), driver.DriverName().c_str());
+    Draw(922, 0, item);
+    ASSERT_EQ(1u, g_shieldCalls.size());
+    EXPECT_EQ(54, g_shieldCalls[0].x);
+    EXPECT_EQ(3, g_shieldCalls[0].y);
+    EXPECT_EQ(16, g_shieldCalls[0].width);
+    EXPECT_EQ(16, g_shieldCalls[0].height);
 }
 
 TEST_F(ExMenuDraw, MessagesForOtherItemsChangeNothing) {
